JacobiSVD::run gives wrong results for valid matrices whose largest entry is very large or very small. With entries around 1e80, rows that are far from orthogonal pass as orthogonal, so the singular values are simply the row norms. With entries around 1e-170, every singular value is 0 and the left vectors are arbitrary. Such finite matrices should decompose as accurately as the same matrix at ordinary size, with W and any unnormalised rows of At returned in the input's own scale. Ordinary matrices must give exactly today's results. Rows over about 230 orders of magnitude below the largest entry may still count as zero.

The weakness is in the range of the intermediate values, not in the method. W starts as the squared norm of each row of At, and the rotation test compares the dot product p with kRotationEps * std::sqrt(wa * wb). Both wa and wb are squares of entries, so their product is of fourth order in the input. A double reaches about 1.8e308, so that product overflows once entries reach roughly 1e77, although the input and its singular values are perfectly representable.

The large case fails silently. Take m = n = 2 with the rows (1e80, 0) and (1e80, 1e80). Then wa is 1e160, wb is 2e160, and wa * wb is infinite. The tolerance becomes infinite too, so p = 1e160 counts as negligible and the pair is skipped. W then receives the plain row norms, which after sorting are about 1.414e80 and 1e80. The correct values are about 1.618e80 and 0.618e80.

The small case fails differently. With the rows (3e-170, 0) and (0, 4e-170), every square is below the smallest subnormal double, so both squared norms are exactly 0. The final std::sqrt(squaredNorm(...)) gives 0 as well, and the correct values 4e-170 and 3e-170 are lost. Because a zero singular value has its row replaced by a pseudo-random vector, the left vectors no longer describe the input either.

There is also a middle zone. Around 1e-90 the squares still exist but wa * wb underflows to 0, so the tolerance is 0 and only an exactly zero p or the sweep limit stops the rotations. The answer can still be good there, but the sweeps probably run on longer than they need to.

The remedy I choose is to scale the whole matrix before the first norm is taken and to undo the scaling at the end. Multiplying A by a constant multiplies the singular values by that constant and leaves U and V alone, so the correction is confined to W and to rows that are not normalised. I use a power of two, because it changes only the exponent and adds no rounding error as long as the values stay clear of the subnormal range.

I considered making the individual formulas robust instead, for example by comparing p with std::sqrt(wa) * std::sqrt(wb). That would remove one overflow, but the squared norms themselves would still overflow or vanish, and the changed rounding could alter ordinary results in their last bits. Scaling once at the entrance covers all the later arithmetic and leaves the formulas as they are.

For the same reason I scale only when it is necessary. scalingExponent finds the largest magnitude among the n input rows and takes its binary exponent with std::frexp. If the exponent lies from kMinExponent = -200 to kMaxExponent = 240, it returns 0 and the values are used as they stand. That covers magnitudes from about 3e-61 to about 1.8e72, so ordinary matrices, presumably including those of the pose solver, go through the same arithmetic as today. An all-zero matrix has exponent 0 and is left alone too.

Outside that range, the largest entry is brought to just below 2^240 and not to about 1. At the upper limit a fourth-order product is near 2^960, which leaves ample room for the sums over m. Starting that high also keeps the smaller rows as far above underflow as possible. This matters for something like a diagonal of 1e100 and 1e-100, which comes out right today because its rows are already orthogonal. Scaling its largest entry to 1 would turn the second row into 1e-200, whose square is 0.

One limit remains. A row more than about 230 orders of magnitude below the largest entry has a square that underflows even with this placement, so it can be treated as zero. For an already orthogonal matrix with a very large first row, that can replace a tiny value which today survives. I accept this, because the difference is far beyond the relative precision of a double.

For the 1e80 example the exponent is 266, so the rows are divided by 2^26 and the entries become about 1.49e72. The squared norms are then about 2.2e144 and 4.4e144, and their product is finite. The tolerance is far below p, the rotation takes place, and multiplying W by 2^26 gives about 1.618e80 and 0.618e80. For the tiny example the exponent is -562, so the entries are multiplied by 2^802 and W comes back as 4e-170 and 3e-170.

The scaling has to be undone on two paths: run stops early when Vt is empty, and otherwise it goes on to normalise. I therefore split the body into phases named orthogonaliseRows, sortDescending and normaliseRows, and let run call them between the scaling and its reversal. Two copies of the reversal around an early return would be shorter, but a later change could easily miss one of them. The sweep count seeds the pseudo-random completion, so orthogonaliseRows returns it and normaliseRows takes it as a parameter.

Undoing needs care with At. If Vt is empty, all n rows are still unnormalised and need the original scale back. If Vt is present, the first nLeft rows are unit vectors and must not be touched, but when nLeft < n the remaining rows still carry the scale. The loop therefore starts at nLeft or at 0 accordingly. Only the m values of a row are scaled, so padding between rows stays untouched when astep > m.

A few inputs keep their present treatment. If any entry is infinite or NaN, scalingExponent returns 0 and the old arithmetic runs on the values unchanged. The argument check, with the same message, still comes before anything is written, so a rejected call changes nothing. If a true singular value exceeds the largest double, W correctly becomes infinite when the scale is restored. The signature of run is unchanged, so the solver's call with its own work vectors needs no adjustment.

Tests should multiply a small, non-orthogonal matrix by a large and by a tiny power of two, and compare W with the scaled W of the original within a relative tolerance. The left and right vectors should be orthonormal and should reproduce the input. Separate cases should cover an empty Vt and nLeft < n, checking that the unnormalised rows have the input's scale. A matrix of ordinary size should be compared exactly with its present results.

@@ -26,6 +26,12 @@
 // Attempts at completing one null-space row before giving up. A single attempt always
 // succeeds while fewer than m rows precede it; only rows beyond m can fail.
 const int kMaxCompletionAttempts = 100;
+
+// Binary exponents of the largest input entry between which run uses the values as they
+// are. The rotations multiply four entries together, which could overflow or vanish
+// outside this range, so such a matrix is first scaled by a power of two.
+const int kMinExponent = -200;
+const int kMaxExponent = 240;
 
 double squaredNorm(const double* row, int m) {
     double s = 0.0;
@@ -48,6 +54,31 @@
     return 0.0;
 }
 
+// The exponent e for which the n rows divided by 2^e can be decomposed safely; 0 when
+// they can be used as they are, or hold an infinity or NaN that no scaling can mend.
+// Otherwise the largest magnitude ends up just below 2^kMaxExponent, which keeps much
+// smaller rows as far above underflow as possible.
+int scalingExponent(const double* a, int astep, int m, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* ri = a + i * astep;
+        for (int k = 0; k < m; ++k) {
+            if (!std::isfinite(ri[k])) return 0;
+            largest = std::max(largest, std::fabs(ri[k]));
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= kMinExponent && exponent <= kMaxExponent) return 0;
+    return exponent - kMaxExponent;
+}
+
+// Multiplies a row by 2^exponent. The factor itself may lie outside the range of a
+// double, so it is applied value by value.
+void scaleRow(double* row, int len, int exponent) {
+    for (int k = 0; k < len; ++k) row[k] = std::ldexp(row[k], exponent);
+}
+
 void rotateRows(double* ri, double* rj, int len, double c, double s) {
     for (int k = 0; k < len; ++k) {
         const double x = ri[k];
@@ -69,8 +100,13 @@
 
 JacobiSVD::~JacobiSVD() {}
 
-void JacobiSVD::run(std::vector<double>& At, std::vector<double>& W, std::vector<double>& Vt,
-                    int astep, int vstep, int m, int n, int nLeft) {
+// The phases of JacobiSVD::run, in the order in which it calls them.
+namespace {
+
+// Whether the vectors are large enough for the sizes passed; reports an error if not.
+bool argumentsFit(const std::vector<double>& At, const std::vector<double>& W,
+                  const std::vector<double>& Vt, int astep, int vstep, int m, int n,
+                  int nLeft) {
     const bool withV = !Vt.empty();
     const int atRows = std::max(n, nLeft);
     bool ok = m >= 1 && n >= 1 && nLeft >= 0 && astep >= m && W.size() >= static_cast<size_t>(n);
@@ -85,11 +121,16 @@
     if (!ok) {
         Err("JacobiSVD::run: arguments too small for m = " + to_string(m) + ", n = " +
             to_string(n) + ", nLeft = " + to_string(nLeft) + ".");
-        return;
-    }
-
-    double* a = At.data();
-    double* v = withV ? Vt.data() : nullptr;
+    }
+    return ok;
+}
+
+// Rotates the n rows of a until they are orthogonal to each other and stores their
+// norms in W, unsorted. Unless v is null, its rows receive the accumulated rotations.
+// Returns the number of sweeps that rotated anything.
+int orthogonaliseRows(double* a, double* v, std::vector<double>& W, int astep, int vstep,
+                      int m, int n) {
+    const bool withV = v != nullptr;
 
     for (int i = 0; i < n; ++i) {
         W[i] = squaredNorm(a + i * astep, m);
@@ -112,6 +153,8 @@
                 const double wb = W[j];
                 double p = 0.0;
                 for (int k = 0; k < m; ++k) p += ri[k] * rj[k];
+                // wa * wb is of fourth order in the entries; run scales the rows so
+                // that it stays finite.
                 if (std::fabs(p) <= kRotationEps * std::sqrt(wa * wb)) continue;
 
                 p *= 2.0;
@@ -145,6 +188,14 @@
 
     for (int i = 0; i < n; ++i) W[i] = std::sqrt(squaredNorm(a + i * astep, m));
 
+    return iter;
+}
+
+// Sorts W and, unless v is null, the rows of a and v along with it.
+void sortDescending(double* a, double* v, std::vector<double>& W, int astep, int vstep,
+                    int m, int n) {
+    const bool withV = v != nullptr;
+
     // Selection sort, descending; a later value wins only when strictly larger, so
     // equal singular values keep their order.
     for (int i = 0; i < n - 1; ++i) {
@@ -159,9 +210,12 @@
             std::swap_ranges(v + i * vstep, v + i * vstep + n, v + best * vstep);
         }
     }
-
-    if (!withV) return;
-
+}
+
+// Turns the first nLeft rows of a into unit vectors, given their norms in W. The sweep
+// count only contributes to the seed of the pseudo-random rows.
+void normaliseRows(double* a, const std::vector<double>& W, int astep, int m, int n,
+                   int nLeft, int sweeps) {
     // Normalise the left singular vectors. A zero singular value has no direction of
     // its own, so its row is replaced by a reproducible pseudo-random vector made
     // orthogonal to the rows before it.
@@ -172,7 +226,7 @@
         double sigma = i < n ? W[i] : 0.0;
         for (int attempt = 0; sigma == 0.0 && attempt < kMaxCompletionAttempts; ++attempt) {
             if (!seeded) {
-                rng = static_cast<uint32_t>(iter) |
+                rng = static_cast<uint32_t>(sweeps) |
                       ((static_cast<uint32_t>(m + nLeft) & 0xFFu) << 8) |
                       (((static_cast<uint32_t>(m) * static_cast<uint32_t>(n)) & 0xFFu) << 16);
                 seeded = true;
@@ -204,4 +258,30 @@
     }
 }
 
+}  // namespace
+
+void JacobiSVD::run(std::vector<double>& At, std::vector<double>& W, std::vector<double>& Vt,
+                    int astep, int vstep, int m, int n, int nLeft) {
+    if (!argumentsFit(At, W, Vt, astep, vstep, m, n, nLeft)) return;
+
+    const bool withV = !Vt.empty();
+    double* a = At.data();
+    double* v = withV ? Vt.data() : nullptr;
+
+    const int exponent = scalingExponent(a, astep, m, n);
+    if (exponent != 0) {
+        for (int i = 0; i < n; ++i) scaleRow(a + i * astep, m, -exponent);
+    }
+
+    const int sweeps = orthogonaliseRows(a, v, W, astep, vstep, m, n);
+    sortDescending(a, v, W, astep, vstep, m, n);
+    if (withV) normaliseRows(a, W, astep, m, n, nLeft, sweeps);
+
+    if (exponent != 0) {
+        // Unit vectors carry no scale; W and the rows that were not normalised do.
+        for (int i = withV ? nLeft : 0; i < n; ++i) scaleRow(a + i * astep, m, exponent);
+        scaleRow(W.data(), n, exponent);
+    }
+}
+
 }  // namespace kvo
